The rules that keep one file per duplicate group and mark the rest all go through a helper that takes a "does this one beat that one" callback and scans by index. AllButFirst fits it badly: it passes a callback that always answers false, just to land on the first file. AllButOldest and AllButNewest each spell out their own comparison of the same timestamp. Please make each of these four rules say directly which file it keeps, using standard idioms. The resulting marks must stay exactly as they are, including which file wins a tie and the handling of empty groups.

keepBest does two jobs at once. It searches for the winner with an index loop that asks beats(group[i], group[best]), and then it marks every other file. The search is a hand-written version of what std::min_element already does. Because the two jobs are joined, every ranking rule has to be phrased as a pairwise contest, and the reader must work out from the direction of the comparison which file survives.

AllButFirst shows the cost most clearly. It involves no ranking at all, yet it supplies a lambda that ignores both files and returns false, plus a comment explaining why that yields the first file. AllButOldest and AllButNewest differ only in a single < or > inside otherwise identical lambdas, which is easy to misread. The callback also travels as a std::function, a type-erased wrapper that serves no purpose here, since each callback is used on the spot and never stored.

I want to separate the two jobs. The helper, keepOnly, takes the group and an iterator to the file that stays, and does nothing but set the marks. Each rule names its winner in the switch: the minimum by older for AllButOldest, the maximum by the same older for AllButNewest, group.begin() for AllButFirst, and the minimum by shorterPath for AllButShortestPath. One ordering by modifiedMs then serves both time rules, and the words min and max carry the difference.

A smaller step would be to turn keepBest into a template and call std::min_element inside it. That removes the std::function and the loop, but AllButFirst would still need its comparator that is always false, and AllButNewest would still need a reversed comparison. Reducing each file to a numeric key is another option, but the newest rule would then need a negated timestamp or a second direction flag, which is no clearer than asking for the maximum.

Ties are the point to check most carefully. The present loop replaces best only when a file is strictly better, so the earliest of equal files is kept. std::min_element and std::max_element both return the first of several equivalent extremes, so they agree with it. With times 5, 3, 3 under AllButOldest, the loop moves best to index 1 and then stays there because 3 < 3 is false, giving the marks true, false, true; std::min_element also stops at index 1 and gives the same marks. With 3, 5, 5 under AllButNewest, both forms keep index 1 again. std::minmax_element would be a trap, because it returns the last of equal maxima, so I stay with the two separate algorithms.

The explicit isEmpty check is no longer needed. For an empty group the algorithms return end(), and the loop in keepOnly runs zero times. For a group with files, each rule passes an iterator to a real element, so exactly one file stays unmarked. That matters because the header promises that no rule marks every file of a group, and keepOnly would break the promise if it were handed end() for a group that has files. None of the four rules can do that.

Iterators into a QVector need a little care because the container is implicitly shared. The non-const begin() and end() detach it if necessary, and nothing copies the group between finding the winner and marking the others, so the iterator is still valid inside keepOnly. The comments have to follow the code: the opening description names keepBest, the tie example belongs beside the algorithms, and the remark about UTF-16 units belongs with the path comparison. The functional include has no remaining purpose once the std::function parameter is gone.

The signature of applyMarkRule does not change, so the menu code and the existing tests call it just as they do today. A test should pin down the tie cases in both time directions, with the tied files after a worse one, so that a wrong choice of algorithm would show. It should also cover equal path lengths, AllButFirst with a later file that is older, a single-file group that ends unmarked, and an empty group, with some marks already set beforehand to confirm that they are replaced.

@@ -1,6 +1,6 @@
 /*
  * Applies a marking rule in place to every duplicate group, where marked means the file is to go.
- * The ranking rules go through keepBest, which picks one file to keep and marks the rest.
+ * The ranking rules each find the one file to keep, and keepOnly marks the rest.
  * OutsideFolder compares cleaned absolute paths with the cleaned folder, and Invert and Clear work
  * on the marks already there.
  */
@@ -9,27 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
 
 namespace tarvik {
 
 namespace {
 
-// Marks all but the first file that no other file beats.
-void keepBest(MarkedGroup& group,
-              const std::function<bool(const MarkedFile&, const MarkedFile&)>& beats)
+bool older(const MarkedFile& a, const MarkedFile& b)
 {
-    if (group.isEmpty())
-        return;
-    int best = 0;
-    // Only a strictly better file replaces best, so ties keep the earliest one: times 5, 3, 3
-    // under AllButOldest keep index 1.
-    for (int i = 1; i < group.size(); ++i) {
-        if (beats(group[i], group[best]))
-            best = i;
-    }
-    for (int i = 0; i < group.size(); ++i)
-        group[i].marked = i != best;
+    return a.modifiedMs < b.modifiedMs;
+}
+
+// Length counts UTF-16 units, not folder depth.
+bool shorterPath(const MarkedFile& a, const MarkedFile& b)
+{
+    return a.path.size() < b.path.size();
+}
+
+// Marks all files but the kept one, which must be a file of the group unless the group is empty.
+void keepOnly(MarkedGroup& group, MarkedGroup::iterator kept)
+{
+    for (MarkedGroup::iterator it = group.begin(); it != group.end(); ++it)
+        it->marked = it != kept;
 }
 
 // Demands a separator after the folder, so /a/bc is not below /a. A folder that already ends in
@@ -48,26 +48,19 @@
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     for (MarkedGroup& group : *groups) {
         switch (rule) {
+        // min_element and max_element both return the first of equal files, so ties keep the
+        // earliest one: times 5, 3, 3 under AllButOldest keep index 1.
         case MarkRule::AllButOldest:
-            keepBest(group, [](const MarkedFile& a, const MarkedFile& b) {
-                return a.modifiedMs < b.modifiedMs;
-            });
+            keepOnly(group, std::min_element(group.begin(), group.end(), older));
             break;
         case MarkRule::AllButNewest:
-            keepBest(group, [](const MarkedFile& a, const MarkedFile& b) {
-                return a.modifiedMs > b.modifiedMs;
-            });
+            keepOnly(group, std::max_element(group.begin(), group.end(), older));
             break;
         case MarkRule::AllButFirst:
-            // Nothing ever beats the first file, so the first in scan order is kept.
-            keepBest(group, [](const MarkedFile&, const MarkedFile&) { return false; });
+            keepOnly(group, group.begin());
             break;
         case MarkRule::AllButShortestPath:
-            // Length counts UTF-16 units, not folder depth, and equal lengths keep the earlier
-            // file.
-            keepBest(group, [](const MarkedFile& a, const MarkedFile& b) {
-                return a.path.size() < b.path.size();
-            });
+            keepOnly(group, std::min_element(group.begin(), group.end(), shorterPath));
             break;
         case MarkRule::OutsideFolder: {
             // A group with no file below the folder ends up with no marks at all, so this rule
